The self-test promises that each fixture tensor file holds exactly seven frames, but it compares only whole float counts. A file with one to three extra bytes at its end therefore still passes, so a damaged release fixture can be reported as good. Such a file should fail the self-test as a malformed fixture, with a text that names the file and says how many bytes are left over. A tensor file whose size cannot be determined should fail as an unreadable fixture file. Wrong float counts must keep today's error text, and read errors must still come before manifest errors.

The self-test reads five tensor files, loads the manifest and then compares the size of each float vector with `kFrames` times the per-frame count. The comment above that comparison says that sizes must match exactly and that a single extra float fails. That is true for floats, but the file on disk is made of bytes, and the comparison never sees those.

The cause is the division inside `readLittleEndianFloats`. It returns the byte count divided by 4 and documents that 1 to 3 trailing bytes are ignored. That is a reasonable contract for a general reader, but it means the vector's size cannot reveal a partial float at the end. By the time `run` does its check, the evidence is gone.

Take `contexts.bin` as an example. One frame needs 11 floats, so seven frames need 77 floats, or 308 bytes. If the file has 310 bytes, the reader returns 77 floats, the comparison with `kFrames * GazeFrameTensors::kContextCount` succeeds, and the self-test goes on to the predictions. If the seventh gaze point is within tolerance, the result is a pass for a file that is not what the release should contain. Under the new lines the same file is refused with "synthetic fixture is malformed: contexts.bin ends in an incomplete float (2 of 4 bytes)".

A file of 312 bytes behaves differently today and should stay as it is. It gives 78 floats, the count comparison fails, and the detail is "tensor shape mismatch". I keep that text exactly, because the message ends up as the detail of the engine's startup error, and existing checks probably compare it.

This matters because the self-test exists to say whether a release is intact. Leftover bytes do not change the seven frames that reach the model, so the parity comparison cannot catch them. They do show that the file was written or copied wrongly, and the fixture check is the right place to say so.

The obvious alternative is to make the reader itself strict. I decide against it because ignoring trailing bytes is part of its documented contract, and other code may rely on that. The requirement for whole frames belongs to the self-test, so the self-test should enforce it. I take the size with `fs::file_size` right after each read and keep only the remainder modulo `sizeof(float)`.

Simply adding five more size queries to `run` would work, but it would make an existing awkwardness worse. Each tensor is already spelled out three times: once with its file name, once in the size condition and once in the `predict` call. Both eye files share `kEyeCount`, so a mix-up between them would pass the size condition. A fourth list would be one more that has to agree with the others.

So I put the five files into one table, `kFixtureTensorFiles`. Each row holds the file name, the floats per frame and a pointer to the `GazeFrameTensors` member that the file fills. Reading, checking and slicing all loop over the same rows. `FixtureTensors` holds the contents and offers `load`, `validate` and `frame`, and `run` is left with the order of the steps.

That order needs care. Today the files are read first, then the manifest, and only then are the sizes compared. If I checked sizes inside `load`, a fixture with both a wrong count and a broken manifest would start to report the count instead of the manifest. For that reason `load` only reads and records, and `validate` is a separate call placed after the manifest load. The table keeps the present reading order, so with several unreadable files the first one reported is the same as now.

The order inside `validate` matters too. A `contexts.bin` of 306 bytes gives 76 floats and 2 leftover bytes, and today it fails with "tensor shape mismatch". If the leftover check came first, that text would change. I therefore check all five counts in a first loop and look at leftover bytes in a second one. The new text appears only for fixtures that would have passed the size check until now.

`fs::file_size` can itself fail, for example when the file disappears between the read and the query. The `error_code` overload then returns a huge value whose remainder would be a meaningless 3, so I test the error first. I throw `FixtureFileError` in that case, with the path and the system's message, because that type already stands for a tensor file that could not be read. The engine's main turns any exception into a startup error and exit code 2, so nothing is needed there.

Slicing stays as it is: `frameSlice` still copies one frame's range, and `frame` assigns the result to the member named by the table row. Its safety still depends on the size check, so its comment has to refer to `validate` instead of `run`. The frames are still built one at a time inside the loop, so no second complete copy of the fixture is held. The loop still adds up `last.inferenceMilliseconds`, which the runner reports with each prediction.

For the platform side, the table is a `constexpr std::array` with pointers to data members, which the language permits in constant expressions, and it needs `<array>`. The byte count is a `std::uintmax_t`, so I include `<cstdint>` as well. No declaration that other files use changes.

A test should append one, two and three bytes to an otherwise valid tensor file and expect the `malformedFixture` kind with the file's name and the right number in the text. Appending four bytes should still give "tensor shape mismatch", and so should cutting two bytes off the end. One more case should combine leftover bytes with an invalid manifest and expect the manifest's error, which pins the order. An intact fixture should still pass with the same gaze point and drift.

@@ -2,15 +2,18 @@
  * Runs a camera-free check of one model release and formats doubles for its error text. `run`
  * first checks that all five input paths exist. It then constructs and drops a NativeVision, loads
  * the two Core ML models into a CoreMLGazeRunner, and reads the five tensor files and the
- * manifest. Each file must hold exactly seven frames. The seven frames go through `predict` in
+ * manifest. Each file must hold exactly seven frames, to the byte: a wrong number of floats and a
+ * few bytes left after the last float are both refused. The seven frames go through `predict` in
  * order. Only the last prediction is compared with the manifest's expected point, while every
  * prediction counts toward the mean inference time. The first failure throws, and a return means
  * the check passed.
  */
 #include "engine/app/self_test.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/app/native_vision.h"
@@ -26,6 +29,24 @@
 // Each fixture file must hold exactly this many frames, and the mean inference time is divided by
 // it.
 constexpr int kFrames = 7;
+
+// One tensor file of the fixture: its name in the fixture directory, the number of floats that one
+// frame takes in it, and the model input that those floats fill.
+struct FixtureTensorFile {
+  const char* name;
+  size_t floatsPerFrame;
+  std::vector<float> GazeFrameTensors::*input;
+};
+
+// The files in the order in which they are read and checked. Reading, checking and slicing all go
+// through this table, so a file name, its width and its model input are paired only here.
+constexpr std::array<FixtureTensorFile, 5> kFixtureTensorFiles = {{
+    {"left_eyes.bin", GazeFrameTensors::kEyeCount, &GazeFrameTensors::leftEye},
+    {"right_eyes.bin", GazeFrameTensors::kEyeCount, &GazeFrameTensors::rightEye},
+    {"face_grids.bin", GazeFrameTensors::kFaceGridCount, &GazeFrameTensors::faceGrid},
+    {"landmarks.bin", GazeFrameTensors::kLandmarkCount, &GazeFrameTensors::landmarks},
+    {"contexts.bin", GazeFrameTensors::kContextCount, &GazeFrameTensors::contexts},
+}};
 
 // Formats values as "[a, b]" with shortestRoundTripText, so {0.5, 1} becomes "[0.5, 1.0]" and an
 // empty vector becomes "[]".
@@ -39,7 +60,7 @@
 }
 
 // Copies elements [width*frame, width*frame+width): width 3 and frame 2 give indices 6 to 8. The
-// size check in `run` guarantees the vector is long enough for frames 0 to 6.
+// size check in FixtureTensors::validate guarantees the vector is long enough for frames 0 to 6.
 std::vector<float> frameSlice(const std::vector<float>& all, size_t width, int frame) {
   const auto begin = all.begin() + static_cast<std::ptrdiff_t>(width * static_cast<size_t>(frame));
   return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(width));
@@ -57,6 +78,65 @@
   }
   return drift;
 }
+
+// The number of bytes after the file's last whole float, 0 to 3: a file of 310 bytes holds 77
+// floats and 2 stray bytes. readLittleEndianFloats ignores these bytes, so the size of its result
+// cannot show them.
+size_t strayByteCount(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t byteCount = fs::file_size(path, error);
+  if (error) throw FixtureFileError("cannot read the size of " + path.string() + ": " + error.message());
+  return static_cast<size_t>(byteCount % sizeof(float));
+}
+
+// The contents of the fixture's five tensor files, indexed like kFixtureTensorFiles.
+class FixtureTensors {
+ public:
+  // Only reads; the sizes are judged by `validate`, so that the caller can report other errors in
+  // between. Throws `FixtureFileError` for the first file that cannot be read.
+  static FixtureTensors load(const fs::path& directory) {
+    FixtureTensors tensors;
+    for (size_t i = 0; i < kFixtureTensorFiles.size(); ++i) {
+      const fs::path path = directory / kFixtureTensorFiles[i].name;
+      tensors.floats_[i] = readLittleEndianFloats(path);
+      tensors.strayBytes_[i] = strayByteCount(path);
+    }
+    return tensors;
+  }
+
+  // Throws `EngineSelfTestError::malformedFixture` unless every file holds exactly kFrames frames
+  // and nothing after them.
+  void validate() const {
+    // All float counts come first: a file with a wrong count is a shape mismatch, whether or not
+    // it also ends in stray bytes.
+    for (size_t i = 0; i < kFixtureTensorFiles.size(); ++i) {
+      if (floats_[i].size() != kFrames * kFixtureTensorFiles[i].floatsPerFrame) {
+        throw EngineSelfTestError::malformedFixture("tensor shape mismatch");
+      }
+    }
+    for (size_t i = 0; i < kFixtureTensorFiles.size(); ++i) {
+      if (strayBytes_[i] != 0) {
+        throw EngineSelfTestError::malformedFixture(std::string(kFixtureTensorFiles[i].name) +
+                                                    " ends in an incomplete float (" + std::to_string(strayBytes_[i]) +
+                                                    " of " + std::to_string(sizeof(float)) + " bytes)");
+      }
+    }
+  }
+
+  // The model inputs of one frame, 0 to kFrames - 1. Call `validate` first.
+  GazeFrameTensors frame(int index) const {
+    GazeFrameTensors tensors;
+    for (size_t i = 0; i < kFixtureTensorFiles.size(); ++i) {
+      const FixtureTensorFile& file = kFixtureTensorFiles[i];
+      tensors.*file.input = frameSlice(floats_[i], file.floatsPerFrame, index);
+    }
+    return tensors;
+  }
+
+ private:
+  std::array<std::vector<float>, kFixtureTensorFiles.size()> floats_;
+  std::array<size_t, kFixtureTensorFiles.size()> strayBytes_{};
+};
 
 }  // namespace
 
@@ -111,34 +191,21 @@
   CoreMLGazeRunner runner(options.encoder, options.head);
 
   const fs::path& dir = options.fixtureDirectory;
-  const std::vector<float> leftEyes = readLittleEndianFloats(dir / "left_eyes.bin");
-  const std::vector<float> rightEyes = readLittleEndianFloats(dir / "right_eyes.bin");
-  const std::vector<float> faceGrids = readLittleEndianFloats(dir / "face_grids.bin");
-  const std::vector<float> landmarks = readLittleEndianFloats(dir / "landmarks.bin");
-  const std::vector<float> contexts = readLittleEndianFloats(dir / "contexts.bin");
+  const FixtureTensors fixture = FixtureTensors::load(dir);
 
   // The manifest is loaded after the binary files, so a file read error is reported before any
   // manifest error.
   const SelfTestFixtureManifest manifest = SelfTestFixtureManifest::load(dir);
 
-  // Sizes must match exactly: a single extra float in one file fails here, and this check also
-  // keeps frameSlice inside its vector.
-  if (leftEyes.size() != kFrames * GazeFrameTensors::kEyeCount ||
-      rightEyes.size() != kFrames * GazeFrameTensors::kEyeCount ||
-      faceGrids.size() != kFrames * GazeFrameTensors::kFaceGridCount ||
-      landmarks.size() != kFrames * GazeFrameTensors::kLandmarkCount ||
-      contexts.size() != kFrames * GazeFrameTensors::kContextCount) {
-    throw EngineSelfTestError::malformedFixture("tensor shape mismatch");
-  }
+  // Sizes must match exactly: a single extra float or byte in one file fails here, and this check
+  // also keeps frameSlice inside its vector. It follows the manifest load, so a manifest error is
+  // reported before a malformed tensor file.
+  fixture.validate();
 
   GazePrediction last;
   double totalMilliseconds = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    last = runner.predict({frameSlice(leftEyes, GazeFrameTensors::kEyeCount, frame),
-                           frameSlice(rightEyes, GazeFrameTensors::kEyeCount, frame),
-                           frameSlice(faceGrids, GazeFrameTensors::kFaceGridCount, frame),
-                           frameSlice(landmarks, GazeFrameTensors::kLandmarkCount, frame),
-                           frameSlice(contexts, GazeFrameTensors::kContextCount, frame)});
+    last = runner.predict(fixture.frame(frame));
     totalMilliseconds += last.inferenceMilliseconds;
   }
 
